An alarm row can keep showing something its latest details request did not say. If the answer cannot be parsed, has no rows, or is about another object, the asked row shows "Запрос информации..." although nothing is under way. When the same alarm is described again, the row keeps an old delay text even if the new times give no delay, and an old address even if the position has changed. After a finished request the row should say there is no alarm data, and a repeated answer should leave no outdated delay or address, because operators act on these rows.

The placeholder RequestingText is written by ask() into a row that knows no alarm, and it should last only as long as the request does. At present, apart from an answer about the row itself, which apply() writes over it, only onTimeout() takes it away again: it looks the row up by m_askedIdDev, compares the name with RequestingText and writes NoDataText. The other ways a request can end do not do this.

The first such way is an answer that does not parse. onReply() logs a warning, calls setBusy(false) and returns, so the queue moves on but the asked row is not touched. The exchange is free, yet the row still claims that a request is under way.

The second way is quieter. An empty byte string is a valid serialized PBTable without rows, so ParseFromString() accepts it and onTable() runs. There, row stays nullptr, apply() is skipped and setBusy(false) follows. WebSocketClient hands a refused request back as an error packet, and such a packet probably carries no data, so a connection failure most likely ends here and not in the parse warning.

The third way is an answer whose first row carries another object's id. onTable() deliberately picks the row by the id in the answer, so that other row is filled in. The row that was asked for is told nothing and keeps the placeholder.

Take object 12 with no known alarm, whose name becomes RequestingText when it is asked for. If the reply has empty data, the present code leaves "Запрос информации..." in the row after the exchange is free. With the new code the same reply ends with "Нет данных о тревоге", which is what a timeout already gives for the same row.

The timeout logic is right, so I want one copy of it that every one of these endings uses, instead of a second variant in onReply(). The class declaration lives in a header that stays as it is, so the shared step becomes a function in the anonymous namespace, endRequesting(), which takes the model and the object id. RequestingText and NoDataText are public statics, so it can reach them. It keeps the timeout's conditions: the row is looked up again because it may have left the list, and a row showing a known alarm keeps its name.

The order of calls matters. setBusy(false) can hand the next id to a callback, which may start the next request at once and so overwrite m_askedIdDev. endRequesting() therefore has to run before setBusy(false) in onReply() and onTable(), as the corresponding code in onTimeout() already does. If it ran afterwards, it could take the placeholder off the next row, whose request has only just begun.

In onTable() I can call endRequesting() unconditionally. When apply() has just written the asked row, the name is either the alarm's name or NoDataText, so the comparison with RequestingText fails and nothing happens. When the answer is about another object or has no rows, the comparison succeeds for a waiting row. No extra comparison of ids is needed.

The other half of the problem is in apply(). When the answer's alarm time equals the time in the row, no field is cleared beforehand, and the code relies on each field being overwritten. That holds for the times, the event code, the name and the position, but not for the delay, which is written only when it is above zero, nor for the address, which is looked up only when the row has none.

For the delay, suppose the first answer has alarm time 1000 and server time 1060. The delay is 60 seconds and the row gets "1мин". A second answer with alarm time 1000 and server time 1000 gives a delay of 0, so the present code skips the write and "1мин" stays next to times that contradict it. The new code removes the key in that case, which is the state a first answer without a delay produces.

For the address, suppose the same alarm comes first with longitude 37.5 and latitude 55.7, and later with 37.6 and 55.7. Today the row gets the new longitude but keeps the old address, and since the address is not null no lookup follows. In the new code the position shown is compared with the answer's before it is overwritten. A difference removes the address, so the existing condition at the end of apply() starts a new lookup. If the new position has a zero coordinate, the address goes and no lookup is made, because that condition still demands both coordinates.

I considered clearing all the fields on every answer, which would be shorter. It would also drop a correct address each time the same alarm is described again, causing a needless lookup and a gap in the row, and the present comment says that this address is meant to stay. Comparing the coordinates exactly is sound here, because the row holds the very doubles an earlier answer supplied. No tolerance is needed, and one would only hide small corrections.

These leftovers matter beyond the display. The alarms manager passes a row's JSON object on when the row knows an alarm, probably for the operator's cancel report, so an outdated delay or address could travel with it. One limit has to be checked elsewhere: if an address lookup for the old position is still running when the position changes, its late result might be written into the row, depending on how the lookup callback treats it. Nothing in the callback's contract changes.

Tests should pin down the three endings for a row that shows the placeholder: unparsable data, empty data and an answer for another id, each leaving NoDataText in the asked row and the exchange free. A row with a known alarm should keep its name through the same replies. For apply(), a repeated alarm with an unchanged position should keep its address and cause no lookup, one with a changed position should cause exactly one lookup with the new coordinates, and one whose server time no longer exceeds its alarm time should have no alarmIntrevalDelay.

@@ -2,9 +2,10 @@
  * Asks the server for alarm details, one object at a time, and writes the answer into that
  * object's alarm row. Waiting objects sit in m_queue; setBusy(false) passes the next one to the
  * m_takeNext callback, and ask() sends the request. A readable answer, an unreadable one and a
- * timeout each end in setBusy(false), which keeps the queue moving. ask() does not set m_busy
- * itself: it must be set through setBusy(true) before the answer comes, or onReply() drops that
- * answer. m_serial names the current request, so answers to older ones are recognised.
+ * timeout each end in setBusy(false), which keeps the queue moving. Before that, endRequesting()
+ * takes the placeholder off the asked row when the request told nothing about it. ask() does not
+ * set m_busy itself: it must be set through setBusy(true) before the answer comes, or onReply()
+ * drops that answer. m_serial names the current request, so answers to older ones are recognised.
  */
 #include "alarms/alarmdetailsexchange.h"
 
@@ -33,6 +34,37 @@
 const QString AlarmTimeKey = QStringLiteral("alarmTime");
 const QString AlarmNameKey = QStringLiteral("alarmName");
 const QString AlarmAddressKey = QStringLiteral("alarmAddress");
+const QString AlarmServerTimeKey = QStringLiteral("alarmTimeServ");
+const QString AlarmEventKey = QStringLiteral("alarmIdEvent");
+const QString AlarmDelayKey = QStringLiteral("alarmIntrevalDelay");
+const QString AlarmLonKey = QStringLiteral("alarmLon");
+const QString AlarmLatKey = QStringLiteral("alarmLat");
+
+// Removes all that an earlier answer wrote about an alarm, except its name.
+void clearAlarm(QmlTreeModelItem *row)
+{
+    for (const QString &key : {AlarmTimeKey, AlarmServerTimeKey, AlarmEventKey, AlarmDelayKey,
+                               AlarmLonKey, AlarmLatKey, AlarmAddressKey})
+        row->setValue(key, QmlTreeValue());
+}
+
+// Compared exactly: the row holds the very numbers that an earlier answer gave.
+bool showsPosition(const QmlTreeModelItem *row, double lon, double lat)
+{
+    return row->data(AlarmLonKey).toDouble() == lon && row->data(AlarmLatKey).toDouble() == lat;
+}
+
+// The request for the object is over: a row that still shows the placeholder got nothing from it.
+// The row is looked up again by id because it may have left the list during the wait. Only the
+// placeholder is replaced; a row that shows a known alarm keeps its name.
+void endRequesting(const QmlTreeModel *rows, int idDev)
+{
+    QmlTreeModelItem *row = rowOf(rows, idDev);
+    if (!row || row->data(AlarmNameKey).toString() != AlarmDetailsExchange::RequestingText)
+        return;
+    row->setData(AlarmNameKey, AlarmDetailsExchange::NoDataText);
+    row->update();
+}
 
 } // namespace
 
@@ -109,7 +141,7 @@
     const int idDev = objectId(row);
     // A row with a known alarm keeps showing it until the answer.
     if (!knowsAlarm(row)) {
-        // This text also stops needs() from seeing a null name, and onTimeout() recognises an
+        // This text also stops needs() from seeing a null name, and endRequesting() recognises an
         // unanswered row by it.
         row->setData(AlarmNameKey, RequestingText);
         row->update();
@@ -146,6 +178,7 @@
     PBTable table;
     if (!table.ParseFromString(reply.data())) {
         qWarning().noquote() << Q_FUNC_INFO << "alarm details do not parse";
+        endRequesting(m_rows, m_askedIdDev);
         setBusy(false);
         return;
     }
@@ -160,14 +193,7 @@
     // Makes the answer outdated: if request 4 times out, m_serial becomes 5, and a reply still
     // carrying 4 is dropped.
     ++m_serial;
-    // The row is looked up again by id because it may have left the list during the wait. Only the
-    // placeholder is replaced; a row that shows a known alarm keeps its name.
-    if (QmlTreeModelItem *row = rowOf(m_rows, m_askedIdDev)) {
-        if (row->data(AlarmNameKey).toString() == RequestingText) {
-            row->setData(AlarmNameKey, NoDataText);
-            row->update();
-        }
-    }
+    endRequesting(m_rows, m_askedIdDev);
     setBusy(false);
 }
 
@@ -180,55 +206,54 @@
         row = rowOf(m_rows, TableCells::intAt(table.rows(0), 0));
     if (row)
         apply(row, table.rows(0));
+    // An answer without rows, or about another object, told the asked row nothing. This comes
+    // before setBusy(false), which may start the next request and so change m_askedIdDev.
+    endRequesting(m_rows, m_askedIdDev);
     setBusy(false);
 }
 
 void AlarmDetailsExchange::apply(QmlTreeModelItem *row, const PBTableRow &cells)
 {
-    // The alarm's name is not among these keys because both paths below set it themselves; a null
+    // clearAlarm() leaves the alarm's name alone because both paths below set it themselves; a null
     // name would make needs() ask again.
-    const QStringList alarmKeys{AlarmTimeKey,
-                                QStringLiteral("alarmTimeServ"),
-                                QStringLiteral("alarmIdEvent"),
-                                QStringLiteral("alarmIntrevalDelay"),
-                                QStringLiteral("alarmLon"),
-                                QStringLiteral("alarmLat"),
-                                AlarmAddressKey};
     if (TableCells::intAt(cells, 1) == 0) {
         // The server has no alarm for the object: nothing of an earlier one
         // is shown, nor reported when the operator cancels.
-        for (const QString &key : alarmKeys)
-            row->setValue(key, QmlTreeValue());
+        clearAlarm(row);
         row->setData(AlarmNameKey, NoDataText);
         row->update();
         return;
     }
     const QJsonObject alarm = AlarmCancelSender::alarmFields(cells);
-    // Alarms are told apart by their time alone. With an equal time the old values stay until
-    // overwritten, which is how the address survives.
+    const double lon = TableCells::doubleAt(cells, 5);
+    const double lat = TableCells::doubleAt(cells, 6);
+    // Alarms are told apart by their time alone. With an equal time all but the address is written
+    // anew below, and the address stays as long as the position does.
     if (row->data(AlarmTimeKey).toString() != alarm.value(AlarmTimeKey).toString()) {
         // Another alarm than the one shown: its address is still to come.
-        for (const QString &key : alarmKeys)
-            row->setValue(key, QmlTreeValue());
+        clearAlarm(row);
+    } else if (!showsPosition(row, lon, lat)) {
+        // The same alarm at another position: the address shown is that of the old one.
+        row->setValue(AlarmAddressKey, QmlTreeValue());
     }
     const quint32 alarmTime = TableCells::unixTimeAt(cells, 2);
     const quint32 serverTime = TableCells::unixTimeAt(cells, 3);
     row->setData(AlarmTimeKey, QString::number(alarmTime));
-    row->setData(QStringLiteral("alarmTimeServ"), QString::number(serverTime));
-    row->setData(QStringLiteral("alarmIdEvent"), TableCells::intAt(cells, 4));
+    row->setData(AlarmServerTimeKey, QString::number(serverTime));
+    row->setData(AlarmEventKey, TableCells::intAt(cells, 4));
     row->setData(AlarmNameKey, TableCells::stringAt(cells, 7));
     // Widened to signed 64 bits first: as quint32, 100 - 160 would wrap to 4294967236 instead of
-    // -60. A server time 60 seconds after the alarm gives a delay of 60; zero or less writes no
-    // delay text.
+    // -60. A server time 60 seconds after the alarm gives a delay of 60; zero or less leaves no
+    // delay text, not even that of an earlier answer.
     const qint64 delay = qint64(serverTime) - qint64(alarmTime);
     if (delay > 0)
-        row->setData(QStringLiteral("alarmIntrevalDelay"), durationText(int(qMin<qint64>(delay, INT_MAX))));
-    const double lon = TableCells::doubleAt(cells, 5);
-    const double lat = TableCells::doubleAt(cells, 6);
-    row->setData(QStringLiteral("alarmLon"), lon);
-    row->setData(QStringLiteral("alarmLat"), lat);
+        row->setData(AlarmDelayKey, durationText(int(qMin<qint64>(delay, INT_MAX))));
+    else
+        row->setValue(AlarmDelayKey, QmlTreeValue());
+    row->setData(AlarmLonKey, lon);
+    row->setData(AlarmLatKey, lat);
     row->update();
-    // The same alarm asked for again keeps the address it has.
+    // The same alarm at the same position keeps the address it has.
     if (lon != 0 && lat != 0 && row->data(AlarmAddressKey).isNull() && m_lookUpAddress)
         m_lookUpAddress(objectId(row), lon, lat, AlarmAddressKey);
 }
